The ItemListModel tests can pass on a wrong model. The randomized test compares only item numbers with a fresh listing, so a replaced item whose row still shows its old price or quality goes unnoticed, and so does a model that resets its views at each step. The hidden-item test does not notice a layout change or a row move. Make the randomized test also compare the displayed cells, the shown totals and the item count, and reject whole-list signals. Make the hidden-item test catch those two signals and check which row is redrawn.

The randomized test applies one catalogue change per step and then asserts that Numbers(model) equals Numbers(fresh). Numbers only pushes the Index of each row, so the assertion covers which items are shown and in what order. It says nothing about what the rows display. The comment above the helpers even states that the Index values are what every comparison checks.

That matters most for replacements. In the catalogue, a replacement takes the number of the item it replaces, so Index is the one field that cannot reveal a stale row. If ApplyChange places the row correctly but leaves the old price or quality in it, the two number lists are still identical.

Take a shown ring with name "b", quality 1 and price 2, replaced by one with name "b", quality 1 and price 3. The sort is by name, so the ring keeps its place. Suppose the model goes on showing price 2. The present assertion compares equal lists and passes. With the cell comparison, the row's price text differs from the fresh model's and the step fails. If only the running total is stale, the shown value is off by 1 and the totals comparison fails instead.

The second gap concerns how the views are told. QAbstractItemModelTester in Fatal mode aborts on inconsistent signals, but a full model reset is a consistent signal. An ApplyChange that simply rebuilt everything would satisfy the tester and match the fresh model at every step, although the views would lose their selection each time. The declared contract of ApplyChange is that the views hear of the one row concerned, and that only a snapshot made again resets the model. The changes in this test are single additions, replacements and deletions, so I expect no reset and no layout change in the whole loop.

The hidden-item test has a narrower version of the same problem. Its comment claims that the four spies cover every way a view learns of row changes, but they watch rowsInserted, rowsRemoved, modelReset and dataChanged only. If the model emitted layoutChanged once while the hidden item is replaced, the present sum would still be 0 and the test would pass. With layoutChanged watched, the whole-list count is 1 and the expectation fails. The same reasoning applies to rowsMoved.

I put the six spies in one small struct, ViewSignals, because both tests now need them and a second hand-written group could drift from the first. It offers two sums: RowPlaces for rows that came, went or moved, and WholeList for layout changes and resets. The dataChanged spy stays separate, since the last part of the hidden-item test expects exactly one redraw there. The struct has to be constructed after Rebuild, because Rebuild itself resets the model and would be counted. I name the variable told, since signals is a Qt macro and cannot be used as an identifier.

For the content comparison I read each cell through data() with its default display role, instead of comparing the fields of RowAt. RowAt would reveal a stale item in the snapshot, but data() is the function the views actually call, so it also covers the step from row to cell text. Cells joins the column texts of a row into one std::string with a separator, which keeps a failure message readable. Both models go through the same conversion, so the test does not depend on how a price or a quality label is formatted.

I keep the Numbers assertion ahead of the new ones. When a row lands in the wrong place, a short list of integers shows it more clearly than the joined texts, and the helper is still the right tool for the fixed expectation of items 1 and 3. The Cells assertion then reports the case where the order is right and the content is not.

The totals deserve their own assertions because they are kept incrementally, apart from the rows. A removal has to subtract the price the old row had, and a mistake there never appears in a cell. I compare Count and Value separately, since a failure then names the wrong number instead of printing a struct's bytes. TotalCount goes in as well: it counts the snapshot's rows, including hidden ones, and neither the shown cells nor the shown totals can reveal an error there.

In the last part of the hidden-item test, the present check is that dataChanged fires once. A signal for the wrong row would satisfy that, and the row with the new price would never be repainted. The listing is sorted by Index and shows items 1 and 3, so the replaced item is in view row 1. I check that both corners of the signalled range are in that row, and that the row reads price 9. The count check becomes an ASSERT, because reading the first recorded signal makes no sense when there is none.

I do not check the columns of that range. The contract speaks of the row being redrawn, and the tests should not fix more than that. I also leave the random sequence alone: the seed, the number of steps and the mix of changes still exercise ties and hidden items, and what is missing is the strength of the checks after each step.

The comments have to follow. The introduction should say that a replaced item keeps its number and explain why Cells exists beside Numbers, and the claim about four spies gives way to one about ViewSignals. Nothing in the model needs to change for this. The new expectations follow from its declared contract, and the fresh model remains the reference for the content, so I expect them to hold with the program as it stands.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test drives an ItemListModel built by Rebuild through catalogue changes applied one at a
-// time with ApplyChange, then either compares it with a second model rebuilt from scratch or
-// counts the view signals it sent. Numbers reduces a model to its items' Index values in row
-// order, which is what every comparison checks. RandomRing makes small random rings whose few
+// time with ApplyChange, then checks the rows it shows and the view signals it sent. Numbers
+// reduces a model to its items' Index values in row order. Cells keeps the texts the views read: a
+// replaced item keeps its number, so a row left stale would still look right by Numbers alone.
+// ViewSignals counts what the views are told. RandomRing makes small random rings whose few
 // distinct names, qualities and prices often fall under the filter and tie in the sort. Each test
 // changes the catalogue first, then calls ApplyChange with the same position and the changed
 // catalogue.
@@ -26,6 +27,43 @@
   for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.RowAt(row)->Index);
   return numbers;
 }
+
+// The display texts of each row, read through data() as a view reads them, each followed by '|'.
+std::vector<std::string> Cells(const ItemListModel& model) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    std::string cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells += model.data(model.index(row, column)).toString().toStdString() + '|';
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Records the signals by which a model tells its views of changed rows. Made after Rebuild, whose
+// own reset would be counted otherwise.
+struct ViewSignals {
+  explicit ViewSignals(const ItemListModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        moved(&model, &QAbstractItemModel::rowsMoved),
+        changed(&model, &QAbstractItemModel::dataChanged),
+        layout(&model, &QAbstractItemModel::layoutChanged),
+        reset(&model, &QAbstractItemModel::modelReset) {}
+
+  // Signals of rows that came, went or moved.
+  qsizetype RowPlaces() const { return inserted.count() + removed.count() + moved.count(); }
+  // Signals that concern the whole list instead of single rows.
+  qsizetype WholeList() const { return layout.count() + reset.count(); }
+
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy moved;
+  QSignalSpy changed;
+  QSignalSpy layout;
+  QSignalSpy reset;
+};
 
 std::unique_ptr<TD2Item> RandomRing(std::mt19937& random) {
   auto ring = std::make_unique<TD2Ring>();
@@ -54,6 +92,9 @@
   // In Fatal mode the first inconsistent row signal emitted during the steps below aborts the test
   // instead of only being logged.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // The tester accepts a reset at every step, which would also match the fresh listing, so the
+  // whole-list signals are counted apart.
+  const ViewSignals told(model);
 
   for (int step = 0; step < 300; ++step) {
     // An existing catalogue position for the replace and delete branches; the add branch does not
@@ -82,6 +123,12 @@
     ItemListModel fresh;
     fresh.Rebuild(catalogue, filter, kColName, true);
     ASSERT_EQ(Numbers(model), Numbers(fresh)) << "step " << step;
+    ASSERT_EQ(Cells(model), Cells(fresh)) << "step " << step;
+    // The totals are kept up to date apart from the rows, so right rows do not prove them right.
+    ASSERT_EQ(model.ShownTotals().Count, fresh.ShownTotals().Count) << "step " << step;
+    ASSERT_EQ(model.ShownTotals().Value, fresh.ShownTotals().Value) << "step " << step;
+    ASSERT_EQ(model.TotalCount(), fresh.TotalCount()) << "step " << step;
+    ASSERT_EQ(told.WholeList(), 0) << "step " << step << " must tell of single rows only";
   }
 }
 
@@ -95,12 +142,9 @@
   filter.HidePrice0 = true;
   ItemListModel model;
   model.Rebuild(catalogue, filter, kColIndex, false);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  // Together these four spies cover every way a view learns of row changes, so their sum must stay
-  // zero while only the hidden item changes.
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // ViewSignals covers every way a view learns of row changes, so its counts must stay zero while
+  // only the hidden item changes.
+  const ViewSignals told(model);
 
   auto stillHidden = std::make_unique<TD2Ring>();
   // Position 1 holds the price-0 item; a default ring takes its place and is expected to stay
@@ -111,7 +155,9 @@
   // nothing.
   catalogue.DeleteItemAt(1);
   model.ApplyChange({.Kind = ChangeKind::ItemDeleted, .Position = 1}, catalogue);
-  EXPECT_EQ(inserted.count() + removed.count() + reset.count() + changed.count(), 0);
+  EXPECT_EQ(told.RowPlaces(), 0);
+  EXPECT_EQ(told.WholeList(), 0);
+  EXPECT_EQ(told.changed.count(), 0);
   EXPECT_EQ(Numbers(model), (std::vector<std::int32_t>{1, 3}));
 
   auto repriced = std::make_unique<TD2Ring>();
@@ -120,8 +166,13 @@
   // keeps its row in index order.
   catalogue.ReplaceItemAt(1, std::move(repriced));
   model.ApplyChange({.Kind = ChangeKind::ItemModified, .Position = 1}, catalogue);
-  EXPECT_EQ(changed.count(), 1) << "a row that stays in its place is only redrawn";
-  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+  ASSERT_EQ(told.changed.count(), 1) << "a row that stays in its place is only redrawn";
+  // dataChanged names the first and the last cell to redraw: both are in the replaced item's row.
+  EXPECT_EQ(told.changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(told.changed.at(0).at(1).toModelIndex().row(), 1);
+  EXPECT_EQ(told.RowPlaces(), 0);
+  EXPECT_EQ(told.WholeList(), 0);
+  EXPECT_EQ(model.RowAt(1)->Price, 9);
   // 14 is 5 from the first shown item plus the new price 9, so the totals follow the replaced row.
   EXPECT_EQ(model.ShownTotals().Value, 14);
 }
